The player's carry columns go wrong when a hand-over or a loss does not happen at the top. DropToBed only lowers the next free height by one step, so handing over a lower patient leaves a gap and lets the next pick overlap the top one. A carried patient or item destroyed elsewhere still takes up room, hides the patients below it from LastCustomer, and can leave the carrying pose on after the last hand-over. Picks and hand-overs should count and stack what is really carried. Handing over the topmost patient should work as before.

The patient column is described by two things that have to agree: the list listCustomers, bottom first, and the float currentCustomerYPosition, the next free height. DropToBed updates them separately. It subtracts customerYPositionIncreaseRate from the height and then erases the patient from the list, and it moves nobody who is still carried. The present comment says that this fits handing over the topmost patient. So the method is correct for one position in the column, although its signature accepts any patient.

Take three patients A, B and C with the step at its default of 0.4. They sit at about -0.2, 0.2 and 0.6, and the next free height is 1.0. Dropping A under the present lines brings the next height to 0.6, but B stays at 0.2 and C at 0.6. The bottom slot is now empty and the next patient probably lands inside C. With the new lines B moves to -0.2, C moves to 0.2, and the next height is 0.6, one step above C.

The second weakness concerns entries that no longer resolve. A Ref gives null once its object is destroyed, but the entry stays in the vector. Both pick methods compare the plain size of the vector with handLimit(), so such an entry uses up a slot. With a limit of 4 and four items of which the second has been destroyed, PickTreatment compares 4 with 4 and returns, although only three items are in the hands. The new lines forget the lost entry and restack the rest at -0.8, -0.35 and 0.10. The new item then goes to 0.55.

LastCustomer has the same problem in a worse form. It looks only at the back of the list, so a lost top patient makes it return null even when others are carried below. Manager_Upgrades asks LastCustomer for a patient and passes the result to DropToBed, so in that state no carried patient can reach a bed that way until the hands are emptied. Searching backwards for the first entry that resolves gives the real top of the column. It still returns null when there is nobody.

The pose depends on the same lists. DropToBed and RemoveTreatment switch IsCarrying off only when the list is empty, so one lost entry keeps the pose on after the last real hand-over. Suppose A and B are carried and B is destroyed. Dropping A now leaves the entry for B in the list, the next height at 0.2 and the pose on. With the new lines both entries go, the height returns to -0.2 and the pose ends.

I do not know yet which code destroys something while it is being carried, and that still has to be checked. The present comment on LastCustomer already allows for a reference that no longer resolves, and GiveMedicine skips null entries, so the file expects the case and handles it only halfway. That is reason enough to handle it the same way wherever the columns are used.

The approach I want is to make the lists the only source of truth and to derive the heights from them. Treatments already work like this in GiveMedicine, which calls RestackCarried after a hand-over. Patients need a counterpart, because RestackCarried starts at kFirstCarriedItemY, which is -0.8, while the patient column starts at kFirstCustomerY, which is -0.2. Widening the shared template with a start height would change a header that other carriers probably use, so a small local restackPatients is the better choice.

The alternative for DropToBed is to keep the subtraction and shift only the patients above the one handed over. That needs the index of the patient, special handling when the patient is not in the list, and still leaves a running total that can diverge from the list. Rebuilding is simpler and also covers a patient who is not carried at all: today the height falls by one step anyway, and afterwards it stays where the list puts it.

For lost entries I let removeRef erase them together with the requested one, since every removal is a good moment to do it. forgetGone reuses that with a null item and reports whether anything went. The picks restack only when it reports a loss, so an ordinary pick moves nothing that is already carried. The check has to come before the limit is read, otherwise the lost entry would still cause the refusal.

RestackCarried adds a step for each entry even when the entry is null, so restacking alone would leave an empty slot in the treatment column. GiveMedicine therefore forgets lost entries first. If that empties the list, it ends the pose at once. I tie this to the result of forgetGone on purpose: when the player carries patients, listTreatments is empty anyway, and switching the pose off for that reason alone would be wrong.

With only live entries left, GiveMedicine can use find_if in place of the loop that erases from the vector it is walking over. The choice stays the same, namely the first item in list order that suits the patient's need. The sequence of TreatCustomer, destroy, RemoveTreatment and the start of Wait_For_Next_Info3 also stays the same. The iterator becomes invalid at RemoveTreatment, so nothing may use it after that call.

In DropToBed the order matters too. The patient has to leave the list before the restack, otherwise restackPatients would overwrite the position that LieOn has presumably just given it. ClearPlayerHands can use the same two restack functions on the emptied lists, so the starting heights are no longer assigned separately there. The resulting heights are the same constants as today.

One numerical detail changes for the ordinary case. Handing over the top patient today computes the next height by adding 0.4 and subtracting it again, while the new height is summed from the bottom. The two can differ in the last bit of the float. The summed value equals the one the first picks produce, so repeated picks and drops no longer accumulate rounding errors, and a comparison with normal float tolerance sees no difference.

Tests should pin down the hand-over of the bottom patient of three, checking both remaining heights and currentCustomerY. A second test should destroy the top patient, let the frame finish, and expect LastCustomer to return the one below and the pose to end after that one is dropped. For treatments, a full column with one destroyed item should accept another item at 0.55. GiveMedicine should also be called while patients are carried, to confirm that IsCarrying stays on.

@@ -19,19 +19,43 @@
 namespace wr::game {
 
 namespace {
-// Local height of the lowest carried patient under the carry point; ClearPlayerHands returns the
-// patient column to it.
+// Local height of the lowest carried patient under the carry point; restackPatients starts the
+// patient column from it.
 constexpr float kFirstCustomerY = -0.2f;
 
 // Without a manager the limit is 0, so both pick methods refuse.
 int handLimit() { return Manager_Game::Instance ? Manager_Game::Instance->P_Hand_ITEM_LIMIT : 0; }
 
-// Matches by address and erases every entry that refers to `item`; the order of the rest is kept,
-// which RestackCarried relies on.
+// Matches by address and erases every entry that refers to `item`, together with the entries whose
+// object has been destroyed; the order of the rest is kept, which restacking relies on.
 template <class T>
 void removeRef(std::vector<Ref<T>>& list, const T* item) {
-    list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; }),
-               list.end());
+    const auto leaves = [item](const Ref<T>& r) {
+        const T* held = r.get();
+        return !held || held == item;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+}
+
+/// Erases the entries whose object has been destroyed, which would otherwise still count against
+/// the hand limit and take up height. True when there were any.
+template <class T>
+bool forgetGone(std::vector<Ref<T>>& list) {
+    const auto before = list.size();
+    removeRef<T>(list, nullptr);
+    return list.size() != before;
+}
+
+/// RestackCarried for patients, whose column starts at another height: places every carried
+/// patient again from the bottom, in list order; `nextY` ends one step above the top one.
+void restackPatients(const std::vector<Ref<Controller_Customer>>& patients, float& nextY, float step) {
+    nextY = kFirstCustomerY;
+    for (const Ref<Controller_Customer>& ref : patients) {
+        Controller_Customer* patient = ref.get();
+        if (!patient) continue;
+        patient->object().setLocalPosition({0.0f, nextY, 0.0f});
+        nextY += step;
+    }
 }
 
 void setColliderOn(Component& c, bool on) {
@@ -67,6 +91,9 @@
     // of the other. Picking a treatment sets the patients down; picking a patient destroys the
     // treatments.
     if (!listCustomers.empty()) ClearPlayerHands();
+    // Before the limit is read, so an item destroyed elsewhere does not keep its place.
+    if (forgetGone(listTreatments))
+        RestackCarried(listTreatments, currentTreatmentYPosition, treatmentYPositionIncreaseRate);
     if (static_cast<int>(listTreatments.size()) >= handLimit()) return;
     listTreatments.emplace_back(&P_Treatment);
     // After a clear, with a rate of 0.45, the first three items land at -0.8, -0.35 and 0.10. The
@@ -80,24 +107,28 @@
 // Hands over the first item in list order, so the one held longest, that suits the patient's need.
 // If none suits, nothing is given and the restack merely puts the items where they belong.
 void Controller_Player::GiveMedicine(Controller_Customer& P_Customer) {
-    for (const Ref<Controller_Treatment>& ref : listTreatments) {
-        Controller_Treatment* item = ref.get();
-        if (!item || !item->Suits(P_Customer.customerNeededTreatmentType)) continue;
+    // The pose ends here only if items were lost: an empty list alone may also mean that the
+    // player carries patients.
+    if (forgetGone(listTreatments) && listTreatments.empty()) SetCarrying(false);
+    const auto needed = P_Customer.customerNeededTreatmentType;
+    // Every entry left resolves, so the search need not check for null.
+    const auto match = std::find_if(listTreatments.begin(), listTreatments.end(),
+                                    [needed](const Ref<Controller_Treatment>& r) { return r->Suits(needed); });
+    if (match != listTreatments.end()) {
+        Controller_Treatment& item = **match;
         P_Customer.TreatCustomer();
-        scene().destroy(item->object());
-        // This erases from the list being looped over and invalidates the loop's iterator and
-        // `ref`, so the loop must be left without another round.
-        RemoveTreatment(*item);
+        scene().destroy(item.object());
+        // This erases from the list and invalidates `match`.
+        RemoveTreatment(item);
         StartRoutine(Wait_For_Next_Info3(), "Wait_For_Next_Info3");
-        break;  // one call hands over at most one item
     }
     // Closes the gap: with a rate of 0.45, giving away the middle of three items moves the top one
     // from 0.10 to -0.35, and the next pick goes to 0.10.
     RestackCarried(listTreatments, currentTreatmentYPosition, treatmentYPositionIncreaseRate);
 }
 
-// Drops only the list entry and, with the last one, the carrying pose. Destroying the object and
-// restacking the rest are left to the caller.
+// Drops the list entry, any entries of destroyed items and, when no item is left, the carrying
+// pose. Destroying the object and restacking the rest are left to the caller.
 void Controller_Player::RemoveTreatment(Controller_Treatment& P_Treatment) {
     removeRef(listTreatments, &P_Treatment);
     if (listTreatments.empty()) SetCarrying(false);
@@ -105,6 +136,9 @@
 
 void Controller_Player::PickCustomer(Controller_Customer& P_Customer) {
     if (!listTreatments.empty()) ClearPlayerHands();
+    // As in PickTreatment: a patient destroyed elsewhere does not keep its place.
+    if (forgetGone(listCustomers))
+        restackPatients(listCustomers, currentCustomerYPosition, customerYPositionIncreaseRate);
     if (static_cast<int>(listCustomers.size()) >= handLimit()) return;
     // A carried patient is moved by its parent, so its collider is switched off and its body
     // frozen for the ride.
@@ -125,17 +159,22 @@
     if (Sound_Manager* sound = Sound_Manager::instance) sound->BT_Item_Collect_Sound();
 }
 
-// Null when no patient is carried, and also when the last reference no longer resolves.
+// The topmost patient that still exists: references that no longer resolve are passed over, so a
+// destroyed patient does not hide the ones below it. Null when there is none.
 Controller_Customer* Controller_Player::LastCustomer() const {
-    return listCustomers.empty() ? nullptr : listCustomers.back().get();
-}
-
+    for (auto it = listCustomers.rbegin(); it != listCustomers.rend(); ++it)
+        if (Controller_Customer* patient = it->get()) return patient;
+    return nullptr;
+}
+
+// Any carried patient may be handed over, not only the one LastCustomer returns.
 void Controller_Player::DropToBed(Controller_Customer& P_Customer, Controller_HospitalBed& P_HospitalBed) {
     P_Customer.LieOn(P_HospitalBed);
-    // Lowers the next free height by one step without restacking the others, which fits handing
-    // over the topmost patient, the one LastCustomer returns.
-    currentCustomerYPosition -= customerYPositionIncreaseRate;
+    // The patient must be off the list before the restack, which would otherwise move it away
+    // from the bed. With a rate of 0.4, handing over the lowest of three moves the others from
+    // 0.2 and 0.6 to -0.2 and 0.2, and the next pick goes to 0.6.
     DeleteCustomer(P_Customer);
+    restackPatients(listCustomers, currentCustomerYPosition, customerYPositionIncreaseRate);
     P_HospitalBed.isBedFull = true;
     P_HospitalBed.ShowCustomerTreatment(P_Customer.customerNeededTreatmentType);
     if (listCustomers.empty()) SetCarrying(false);
@@ -168,12 +207,12 @@
     if (GameObject* carry = carryParent.get())
         for (GameObject* child : carry->children())
             if (child->getComponent<Controller_Treatment>()) scene().destroy(*child);
-    // Heights and lists are reset together; otherwise the next pick would float above an empty
-    // column.
-    currentCustomerYPosition = kFirstCustomerY;
-    currentTreatmentYPosition = kFirstCarriedItemY;
+    // Restacking the emptied lists returns both heights to the bottom; otherwise the next pick
+    // would float above an empty column.
     listCustomers.clear();
     listTreatments.clear();
+    restackPatients(listCustomers, currentCustomerYPosition, customerYPositionIncreaseRate);
+    RestackCarried(listTreatments, currentTreatmentYPosition, treatmentYPositionIncreaseRate);
     SetCarrying(false);
 }
 
